The TDBEdit tests check the typed text on its way into the field, but say little about the time in between. The control's own Modified is not checked, and neither is a text set from outside the keyboard, a new record, another window or a popup taking the focus, UpdateRecord without a post, or a post while controls are disabled. The two refusal tests stop at "kept for the user" and do not show that a corrected text gets stored. Please cover these cases, because losing or prematurely writing a user's text would go unnoticed today. Keep the existing checks.

The tests of TDBEdit are mostly about one interval: the user has changed the text, and the field does not have it yet. The present checks look at the two ends of that interval. In the typing test, the text reads "Alican" while the field still reads "Ali", and after Leave the field reads "Alican". What lies between, a pending text that can be written, dropped or refused, is only observed indirectly.

The control has a direct answer for that interval. Its Modified is documented as true when the user changed the value and it has not been written into the field yet. The places I want to change in the typing and Escape tests compare texts and ask the data set's Modified, but not the control's. If the control kept claiming a pending change after Leave, the typing test would still pass, because the field already holds the right value.

So I start with the typing test. With "Ali" plus "can", its present lines give a field of "Ali" before Leave and "Alican" after it. The new lines keep both and add that the control is modified before Leave and unmodified after it. They also check that the stored row still reads "Ali" at that point, which separates writing the field from posting the record. Today only the stored value after Post is checked.

Escape gets the same treatment. After "xyz" is appended, the control must report a pending change, and after the Escape key it must not. The existing claim that the following Leave writes nothing then has its reason stated beside it: there is nothing left to write. The check of the text and the one that the data set stays unmodified remain as they are.

The keyboard is not the only source of a change. The control promises that a text set from outside, as assistive technology sets it, edits the record like typing. I use setText for this, because it is the plain QLineEdit call that bypasses the key handler. Setting "Can" on the first record must put the data set into dsEdit, keep "Can" in the control, leave the field at "Ali" and count as pending until Post stores "Can".

Keeping "Can" is worth an explicit check. Entering edit shows the record again, and a control that simply reloaded the field at that moment would replace "Can" with "Ali". A typed key gets into edit before the text changes, whereas a text from outside arrives first and the data set follows. The keyboard tests therefore probably cannot catch a mistake in that order.

The counterpart belongs in the loop over the read-only control and the read-only data set. Its present lines send an x and a Backspace, and "Ali" survives both. I add a setText of "Veli" at the end of each pass. A read-only QLineEdit still accepts setText from the program, so the control itself has to bring "Ali" back. The state must remain dsBrowse and no change may be pending. The insertion goes after the key checks, so a failure still says which route let the change through.

A new record is a different start, because the data set is already in dsInsert before the first key. The control should be empty and writable at once, and typing must not turn the insert into an edit. With "Can" typed and posted, the storage should have four rows. The last one has the number 4, since the in-memory data set numbers a new row one above the last stored key, which is 3. The control then returns to read-only.

Leaving has an exception that deserves its own test. When a popup or another window takes the focus, the user has not left the control, and the text must stay pending. Really activating a second window would make the test depend on the platform's window handling. I send a QFocusEvent with the two reasons directly to the control instead. The application's focus widget does not change, so the later Leave is still a genuine move of the focus and writes "Alican". This needs the QFocusEvent header, which I include openly rather than relying on another header to bring it in.

UpdateRecord on the data set is the third way the text reaches the field, besides leaving and posting. After "can" is appended, calling it must give a field of "Alican", a modified data set and a control with nothing pending. The state stays dsEdit, the stored row still reads "Ali" and the focus stays where it was. Those checks together distinguish it from Post and from Leave.

Disabled controls are the case where a pending text is easiest to lose. The data set sends them nothing new to show, but still asks them to write when a record is stored. I use TControlsPause for the scope, so the controls are enabled again even if something throws. Post inside the pause must store "Alican". Moving to the next record must leave the control showing "Alican", and only the end of the pause brings "Ayşe".

The two refusal tests currently end with the refused text still in the control, "kept for the user to correct" and "kept for the user to shorten". The user's next step is missing. For the integer field I replace "1a" with "12" and leave again: the field must become 12, and the count of messages must stay at 1. Without that, a control that held on to the text but never wrote it again would pass.

For the long paste I shorten the text instead of retyping it, because that is what the message asks of the user. The pasted name has 15 characters, so End and five Backspace keys leave its first 10, "Abdurrahma". That is exactly the size of Adi, which also places the accepted length at the boundary. After Leave the field holds those 10 characters and there is still only the one message. The earlier check that nothing of the paste was stored stays in front of this.

I considered a second fixture for pending texts, but the new cases need the same EditOn and Append helpers, so they fit among the existing tests. The opening comment does have to change. It says the field takes the text only when the focus leaves or the record is posted, which is too narrow once UpdateRecord is tested, and it describes the tests as driven through the input helpers alone. I leave out posting a refused text, since how Post reports that error still has to be checked.

@@ -2,14 +2,16 @@
  * Tests for TDBEdit, a line edit bound to one field of the fixture's data set. They cover what it
  * shows as the record moves or the data set closes, how the first key puts the record into edit,
  * and when the typed text reaches the field. The tests build the control with EditOn and drive it
- * through the fixture's Enter, Leave and key helpers, so order matters: the field takes the text
- * only when focus leaves or the record is posted.
+ * mostly through the fixture's Enter, Leave and key helpers, so order matters: the field takes the
+ * text only when focus leaves or the data set asks for it, as Post and UpdateRecord do. Until then
+ * the text is pending, which the control's Modified tells.
  */
 #include "ControlFixture.h"
 #include "ScriptedMessages.h"
 #include "platform/controls/DBEdit.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 
 namespace {
 
@@ -65,11 +67,29 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "Alican");
     EXPECT_EQ(FieldNamed("Adi").AsString(), "Ali") << "the field changes when the control is left";
+    EXPECT_TRUE(edit->Modified()) << "the text waits to be written";
     Leave();
     EXPECT_EQ(FieldNamed("Adi").AsString(), "Alican");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(data.stored[0][1].toString(), "Ali") << "leaving writes the field, not the storage";
     // Post writes the field into row 0, column 1 of the storage, which is the Adi column.
     data.Post();
     EXPECT_EQ(data.stored[0][1].toString(), "Alican");
+}
+
+TEST_F(DBEditTest, TextSetFromOutsideEditsTheRecordLikeTyping)
+{
+    TDBEdit* edit = EditOn("Adi");
+    // Assistive technology sets the text without any key, so the text is there before the data set
+    // goes into edit. Showing the record again at that moment must not bring "Ali" back.
+    edit->setText("Can");
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(edit->text(), "Can");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Ali") << "pending like a typed text";
+    data.Post();
+    EXPECT_EQ(data.stored[0][1].toString(), "Can");
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(DBEditTest, TypingOverASelectionReplacesIt)
@@ -83,6 +103,24 @@
     EXPECT_EQ(edit->text(), "Can");
     Leave();
     EXPECT_EQ(FieldNamed("Adi").AsString(), "Can");
+}
+
+TEST_F(DBEditTest, ANewRecordTakesTheTextAtOnce)
+{
+    TDBEdit* edit = EditOn("Adi");
+    // A new record is open for changes before any key: the control is empty and writable.
+    data.Append();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(edit->isReadOnly());
+    Append(edit, "Can");
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert) << "typing does not turn the insert into an edit";
+    EXPECT_TRUE(FieldNamed("Adi").IsNull());
+    data.Post();
+    // The storage numbers the new row one above the last key, 3.
+    ASSERT_EQ(data.stored.size(), 4u);
+    EXPECT_EQ(data.stored[3][0].toInt(), 4);
+    EXPECT_EQ(data.stored[3][1].toString(), "Can");
+    EXPECT_TRUE(edit->isReadOnly());
 }
 
 TEST_F(DBEditTest, PostingWritesTheTextOfTheFocusedControl)
@@ -100,13 +138,62 @@
 {
     TDBEdit* edit = EditOn("Adi");
     Append(edit, "xyz");
+    EXPECT_TRUE(edit->Modified());
     // Escape drops the typed text and shows the field's value again, so the following Leave writes
     // nothing and the data set stays unmodified.
     PressKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->Modified()) << "nothing is left to write";
     EXPECT_EQ(edit->text(), "Ali");
     Leave();
     EXPECT_EQ(FieldNamed("Adi").AsString(), "Ali");
     EXPECT_FALSE(data.Modified());
+}
+
+TEST_F(DBEditTest, AnotherWindowOrAPopupTakingTheFocusWritesNothing)
+{
+    TDBEdit* edit = EditOn("Adi");
+    Append(edit, "can");
+    // The event is sent straight to the control, so the application's focus stays on it and the
+    // Leave below is still a real one.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &focusOut);
+        EXPECT_EQ(FieldNamed("Adi").AsString(), "Ali");
+        EXPECT_EQ(edit->text(), "Alican");
+        EXPECT_TRUE(edit->Modified());
+    }
+    Leave();
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Alican");
+}
+
+TEST_F(DBEditTest, UpdateRecordWritesTheTextWithoutPosting)
+{
+    TDBEdit* edit = EditOn("Adi");
+    Append(edit, "can");
+    data.UpdateRecord();
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Alican");
+    EXPECT_FALSE(edit->Modified());
+    // The record stays in edit with the change in it, and the user stays in the control.
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.stored[0][1].toString(), "Ali");
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(DBEditTest, DisabledControlsStillWriteThePendingText)
+{
+    TDBEdit* edit = EditOn("Adi");
+    Append(edit, "can");
+    {
+        const TControlsPause pause(data);
+        data.Post();
+        EXPECT_EQ(data.stored[0][1].toString(), "Alican");
+        data.Next();
+        EXPECT_EQ(edit->text(), "Alican") << "nothing new is shown during the pause";
+    }
+    // The end of the pause shows the record that is current by then.
+    EXPECT_EQ(edit->text(), QStringLiteral("Ayşe"));
 }
 
 TEST_F(DBEditTest, KeysAreDroppedWhereTheRecordCannotChange)
@@ -132,6 +219,12 @@
         EXPECT_EQ(edit->text(), "Ali");
         EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
         EXPECT_TRUE(edit->isReadOnly());
+        // QLineEdit takes a text from the program even when read-only, so here the control itself
+        // has to bring the field's value back.
+        edit->setText("Veli");
+        EXPECT_EQ(edit->text(), "Ali");
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
         // Deleted at the end of the pass, so the next case starts with a fresh control on the same
         // field.
         delete edit;
@@ -154,6 +247,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "1a") << "kept for the user to correct";
+    // The corrected text is written on the next leaving, without another message.
+    PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+    TypeText(edit, "12");
+    Leave();
+    EXPECT_EQ(FieldNamed("No").AsInteger(), 12);
+    EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 // Typing stops at the field's size; a longer text pasted whole is kept whole
@@ -187,4 +286,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), pasted) << "kept for the user to shorten";
-}
+
+    // Five characters fewer make the 15 fit the field's 10 exactly, and leaving writes them without
+    // another message.
+    const QString shortened = pasted.left(10);
+    PressKey(edit, Qt::Key_End);
+    for (int extra = 0; extra < 5; ++extra)
+        PressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), shortened);
+    Leave();
+    EXPECT_EQ(FieldNamed("Adi").AsString(), shortened);
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
